Pictures are documented as 0x00RRGGBB, but that only holds when the screen's own pixels have that layout. On a 16-bit screen, on one with red and blue swapped, or on one with ten bits per colour, a grab hands back the raw pixel with its top byte cleared. On a palette screen it hands back palette indexes. A saved frame then shows wrong colours to whoever inspects it. Please make grabs return real 0x00RRGGBB colours on these screens too, using the default colormap for palettes. Screens that already have the standard layout must give the same pixels as today.

Grab promises a Picture of 0x00RRGGBB pixels, and FrameGrabber.h repeats that promise to callers. The present conversion keeps it for one family of layouts only. When rowsAsTheyAre holds, the rows are copied with memcpy and are already in the right form. When it does not hold, each pixel comes from XGetPixel and is stored as it is. Both paths then clear the top byte with 0xFFFFFFu, and no other conversion takes place.

The cause is that XGetPixel solves a smaller problem than the fallback needs solved. It hides byte order, bits per pixel and row padding, and it returns the pixel value as a number. It does not rearrange the colours inside that number. The image says where they are in red_mask, green_mask and blue_mask, but the present code reads those masks only to decide whether memcpy is allowed. Once the answer is no, the masks are ignored.

A 16-bit screen shows the effect most clearly. With masks 0xF800, 0x7E0 and 0x1F, full red is the pixel 0xF800. The present lines store 0x0000F800, which read as 0x00RRGGBB is a strong green. With the masks applied, the red channel has a shift of 11 and a maximum of 31, its value is 31, and (31 * 255 + 15) / 31 gives 255. The stored pixel becomes 0x00FF0000, which is the colour on the screen.

The other mask layouts fail in the same way. If red_mask is 0xFF and blue_mask is 0xFF0000, the pixel 0x00996633 is stored unchanged today, although its red is 0x33 and its blue is 0x99; it should be 0x00336699. With ten bits per colour and red_mask 0x3FF00000, clearing the top byte even discards part of the red channel, so full red 0x3FF00000 becomes 0x00F00000 instead of 0x00FF0000.

This matters less for comparing two grabs of the same screen, because equal raw pixels still compare equal. It matters as soon as the value is read as a colour. WritePpm, for example, saves a picture so that a person can look at a failing frame, and a frame in the wrong colours misleads exactly when someone needs it. Since the header states the format without conditions, I want the conversion to live where the picture is filled, not in each consumer.

For masked layouts I take a shift and a maximum from each mask. std::countr_zero gives the shift, and <bit> is already included for std::endian. The value is then scaled to 0..255 with rounding. Shifting a 5-bit value left by three would be simpler, but 31 would become 248 and white would come out grey. Scaling maps zero to 0 and the maximum to 255 for any width, and it also reduces ten bits to eight without a separate case.

Palette screens need something different, because their masks are all zero and the pixel is an index into a colormap. Index 1 is stored as 0x00000001 today, which is almost black whatever the screen shows. I read the default colormap with XQueryColors and look each pixel up. If entry 1 holds red 0xFFFF, green 0 and blue 0, the result is 0x00FF0000. XColor components are 16 bits wide, so the upper eight bits of each are what the picture needs.

I read the palette on each such grab instead of once in the constructor. Clients may change colormap entries while the grabber is alive, and a stored palette would then describe colours that are no longer shown. The cost is one more round trip to the server per grab, and only when all three masks are empty. DisplayCells gives the number of entries, so the query asks only for cells that the default visual has, and a pixel beyond the palette becomes black instead of reading past the vector.

The fast path has to keep its behaviour and its speed. rowsAsTheyAre stays as it is, and memcpy still fills the row. The loop that clears the top byte moves into that branch, because the copied padding byte can be anything there: 0xFF336699 still becomes 0x00336699. The other branch no longer needs the loop, since a converted pixel is composed of three 8-bit values and its top byte is zero by construction. Constructing the converter costs almost nothing when masks exist.

Some layouts reach the XGetPixel branch with the standard masks, for example 24 bits per pixel or MSBFirst byte order. Their results must not move. For an 8-bit channel the formula is (value * 255 + 127) / 255, which returns the value itself, so 0x336699 stays 0x336699. That lets me run the whole branch through one converter without a special case. The branch does more arithmetic per pixel than before, which I accept because the common layout never enters it.

I considered asking the server for an image in the wanted format, but a ZPixmap request returns the drawable's own layout, so the conversion has to happen on the client anyway. I also leave one refinement out: a DirectColor visual has masks and a colormap as well, and its channels are scaled by the masks without consulting the colormap. The default colormap is also an approximation when a window installs its own, but it is the one that belongs to the default visual, so it is the sensible source here.

A test should pin down one colour per layout. On a 16-bit screen, filling the root with 0xF800 should give 0x00FF0000, and 0x8410 should give 0x00848284, which checks the rounding and the separate green width. On a palette screen, changing a writable cell between two grabs should change the picture. On a standard 24-bit screen the picture should be the same as before. The comments that describe the conversion change with it, because they currently say that both paths clear the top byte.

@@ -3,8 +3,9 @@
  * its own display connection and tries to build one shared-memory XImage the size of the area,
  * attached on both the client and the server side. When that fails it falls back to a plain
  * XGetImage, which only shows that a grab can work. Grab either refills the shared image in place
- * or swaps the plain image for a fresh one, then converts it row by row. The destructor undoes the
- * attachment before it frees the image and closes the connection.
+ * or swaps the plain image for a fresh one, then converts it row by row. Screens whose pixels are
+ * laid out in another way, or are indexes into a colormap, come out as 0x00RRGGBB too. The
+ * destructor undoes the attachment before it frees the image and closes the connection.
  */
 #include "tests/e2e/FrameGrabber.h"
 
@@ -15,7 +16,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Kept here so that the header needs no X headers; it exists only while the shared-memory image is
 // in use.
@@ -61,6 +64,62 @@
   }
   return image;
 }
+
+// Where one colour sits in a pixel, taken from the image's mask for it.
+struct Channel {
+  int shift = 0;     // the position of the colour's lowest bit
+  uint32_t max = 0;  // the colour's greatest value, 31 for five bits; 0 when the mask is empty
+};
+
+Channel ChannelOf(unsigned long mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, uint32_t(mask >> shift)};
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded: 31 of 31 becomes 255, 16 of 31
+// becomes 132. A channel of eight bits keeps its value.
+uint32_t EightBits(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The entries of the default colormap as 0x00RRGGBB; a pixel of a palette screen is an index here.
+std::vector<uint32_t> Palette(Display* display) {
+  const int screen = DefaultScreen(display);
+  const size_t count = size_t(DisplayCells(display, screen));
+  std::vector<XColor> cells(count);
+  for (size_t i = 0; i < count; ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(count));
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  // XColor holds 16 bits per colour; the upper eight are the ones a picture keeps.
+  for (const XColor& cell : cells)
+    palette.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 | uint32_t(cell.blue >> 8));
+  return palette;
+}
+
+// Turns the raw pixels of one image into 0x00RRGGBB.
+class PixelConverter {
+ public:
+  PixelConverter(Display* display, const XImage* image)
+      : red_(ChannelOf(image->red_mask)),
+        green_(ChannelOf(image->green_mask)),
+        blue_(ChannelOf(image->blue_mask)) {
+    // Only a palette screen has no masks at all.
+    if (!red_.max && !green_.max && !blue_.max) palette_ = Palette(display);
+  }
+
+  uint32_t Convert(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0u;
+    return EightBits(pixel, red_) << 16 | EightBits(pixel, green_) << 8 | EightBits(pixel, blue_);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;  // empty when the image has masks
+};
 
 }  // namespace
 
@@ -114,19 +173,22 @@
   picture.pixels.resize(size_t(image->width) * size_t(image->height));
   // On a little-endian host, a 32-bit LSBFirst pixel with these masks already sits in memory as
   // the uint32_t the picture holds, so whole rows can be copied. Any other layout is read pixel by
-  // pixel through XGetPixel.
+  // pixel through XGetPixel and converted by its masks or its palette.
   const bool rowsAsTheyAre = std::endian::native == std::endian::little && image->bits_per_pixel == 32 &&
                              image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                              image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // Made anew for each grab, since clients may change the entries of a palette in between.
+  const PixelConverter converter(d, image);
   for (int y = 0; y < image->height; ++y) {
     uint32_t* row = picture.pixels.data() + size_t(y) * size_t(image->width);
     // The copy goes row by row because bytes_per_line can exceed width*4 where rows are padded.
-    if (rowsAsTheyAre)
+    if (rowsAsTheyAre) {
       std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line), size_t(image->width) * 4);
-    else
-      for (int x = 0; x < image->width; ++x) row[x] = uint32_t(XGetPixel(image, x, y));
-    // The top byte is cleared on both paths: 0xFF336699 becomes 0x00336699.
-    for (int x = 0; x < image->width; ++x) row[x] &= 0xFFFFFFu;
+      // The copied top byte can hold anything, so it is cleared: 0xFF336699 becomes 0x00336699.
+      for (int x = 0; x < image->width; ++x) row[x] &= 0xFFFFFFu;
+    } else {
+      for (int x = 0; x < image->width; ++x) row[x] = converter.Convert(XGetPixel(image, x, y));
+    }
   }
   return true;
 }
